The profile tests never exercise ProfileSnapshot, although it is a third way to read a settings file beside the buffer call and GetProfileValue. A mistake there, such as a wrong default, a value cut short or a stale section, would pass unnoticed. The tests should pin that a snapshot returns the same values and defaults as the buffer call, without any cut to a size, and that it keeps its contents after the file is rewritten or removed. They should also pin its content ids, its behaviour inside a read session, and its treatment of missing and oversized files.

ProfileSnapshot holds one file's contents for a batch of lookups, so that each lookup does not pay for a path mapping, a lock and a cache check. Its declared contract is that Value gives what GetPrivateProfileStringA would copy before any cut, and that ContentId names the parsed contents, with 0 for a missing or unreadable file. The present checks go through Get, GetPrivateProfileIntA and GetProfileValue, so nothing here would fail if a snapshot broke that contract.

The cheapest strong check of the values is the table that already exists. The designCodes loop asks Get for keys with quotes, mismatched quotes, comments, duplicates, an empty value and a key that only appears in a second copy of the section. I ask one snapshot the same questions with the same expected values. For "Mismatched" both must give "abc' with its odd quotes intact, and for "Later" both must give the default d. A separate table for snapshots could drift away from this one, whereas a shared table keeps the two readers tied together.

One tempting alternative is to put the comparison inside Get itself, so that every read in the file also checks a snapshot. I reject that, because making a snapshot outside a read session checks the file. The session tests count identity checks exactly, and a hidden extra check in the helper would disturb those counts or force them to be rewritten. Explicit snapshot checks where they matter leave the existing expectations alone.

Defaults deserve their own lines, because a snapshot returns a view into its contents or into the caller's default, while the buffer call copies. Asking for a missing key with the default "  dflt \t " must give "  dflt", with the leading blanks kept and the trailing ones gone. A null default must give an empty view. I also look up " Other2 " and " last " with blanks around both names, and then a section that does not exist. Since the snapshot remembers the section it looked up last, changing sections on the same object is a useful thing to exercise as well.

The difference from GetProfileValue is the cut. In the test file there, long holds abcdefghij, and today the only cut asked for uses size 1, which gives length 0 and an empty string. That does not show that the right characters survive a partial cut. I add a call with size 5, which must return 4 and leave abcd in out. Beside it, a snapshot of the same file must give all ten characters. I also check that the snapshot takes the quotes off k and returns quoted value, as the call with size 256 does.

The main new test is about lifetime. It starts from an aged file with k=1 in section S and k=a in section T. Two snapshots of the unchanged file must have the same id, and that id must not be 0. Ageing the file matters, because a fresh modification time leads to a comparison by content, and I want the plain case in which a single parse is reused.

The same test then goes three times through S, T and a section called Gone, expecting 1, a and d each time. Going back and forth is deliberate: if the remembered section were not refreshed when the name changes, the second lookup would give 1 instead of a. IdentityChecks is read before and after the loop and must not move, which pins the reason for having a snapshot at all.

Next, WritePrivateProfileStringA sets k to 2. The first snapshot must still say 1, a new one must say 2, and their ids must differ. After that the file is removed: a snapshot made then has id 0 and gives the default d, while the second snapshot still says 2. Together these show that the contents belong to the snapshot and do not follow the cache or the disk.

Read sessions need one more check. In the outer session, the file is rewritten from k=1 to k=22 and Get still answers 1. A snapshot made at that moment should trust the session's first check in the same way, so it must also give 1, and the identity count must stay where it was just before. I measure that count locally instead of relying on the session's running total, so a failure points straight at the snapshot.

The last case is the oversized file. Reading it gives d and writing to it fails, because it is refused and read as missing, so a snapshot should have id 0 and give d. I do not pin the id after ClearProfileCache forces a new parse of the same bytes, because that matters less to a caller than a real change of the file. No new include is needed, since the comparisons use the views directly. The work only extends the tests, so the library's behaviour does not change.

@@ -65,8 +65,11 @@
       {"; Commented", "d"},     {"Commented", "d"}, {"no equals here", "d"},
       {"DUP", "first"},         {"Empty", ""},      {"tab", "value with tab"},
       {"orphan", "d"},          {"Later", "d"}};
-  for (const auto& [key, value] : designCodes)
+  const qel::ProfileSnapshot snapshot(f.c_str());
+  for (const auto& [key, value] : designCodes) {
     EXPECT_EQ(Get("Design Codes", key, "d", f), value) << key;
+    EXPECT_EQ(snapshot.Value("Design Codes", key, "d"), value) << key;
+  }
   EXPECT_EQ(Get("OTHER", "key", "d", f), "lf line");
   EXPECT_EQ(Get("Other2", "LAST", "d", f), "no newline");
   EXPECT_EQ(Get(" Other2 ", " last ", "d", f), "no newline") << "names are trimmed";
@@ -77,6 +80,12 @@
   EXPECT_EQ(Get("No Section", "SteelCode", "d", f), "d");
   EXPECT_EQ(Get("Design Codes", "SteelCode", "d", dir.File("missing.ini")), "d");
   EXPECT_EQ(Get("Design Codes", "SteelCode", "d", ""), "d");
+
+  // A snapshot trims names and defaults in the same way.
+  EXPECT_EQ(snapshot.Value(" Other2 ", " last ", "d"), "no newline");
+  EXPECT_EQ(snapshot.Value("Design Codes", "missing", "  dflt \t "), "  dflt");
+  EXPECT_EQ(snapshot.Value("Design Codes", "missing", nullptr), "");
+  EXPECT_EQ(snapshot.Value("No Section", "SteelCode", "d"), "d");
 
   // Cut to the buffer.
   EXPECT_EQ(Get("other", "key", "d", f, 5), "lf l");
@@ -272,6 +281,9 @@
   auto size = fs::file_size(f);
   EXPECT_EQ(Get("S", "k", "d", f), "d");
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", f.c_str()));
+  const qel::ProfileSnapshot refused(f.c_str());
+  EXPECT_EQ(refused.ContentId(), 0u) << "a refused file reads as missing";
+  EXPECT_EQ(refused.Value("S", "k", "d"), "d");
   EXPECT_EQ(fs::file_size(f), size);
 }
 
@@ -301,6 +313,10 @@
     WriteText(f, "[S]\nk=22\n");
     Age(f, 2);
     EXPECT_EQ(Get("S", "k", "d", f), "1");
+    // A snapshot made now trusts that first check too.
+    auto checks = IdentityChecks();
+    EXPECT_EQ(qel::ProfileSnapshot(f.c_str()).Value("S", "k", "d"), "1");
+    EXPECT_EQ(IdentityChecks(), checks);
     {
       qel::ProfileReadSession inner;
       EXPECT_EQ(Get("S", "k", "d", f), "1");
@@ -409,6 +425,40 @@
   EXPECT_EQ(Get("S", "k", "d", f), "8");
 }
 
+TEST(ProfileSnapshot, KeepsTheContentsItFound) {
+  TempDir dir;
+  std::string f = dir.File("snap.ini");
+  WriteText(f, "[S]\nk=1\n[T]\nk=a\n");
+  Age(f);
+  qel::ClearProfileCache();
+  const qel::ProfileSnapshot first(f.c_str());
+  EXPECT_NE(first.ContentId(), 0u);
+  EXPECT_EQ(qel::ProfileSnapshot(f.c_str()).ContentId(), first.ContentId());
+
+  // Lookups do not check the file, also when they go back and forth between sections.
+  auto checks = IdentityChecks();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.Value("S", "k", "d"), "1");
+    EXPECT_EQ(first.Value("T", "k", "d"), "a");
+    EXPECT_EQ(first.Value("Gone", "k", "d"), "d");
+  }
+  EXPECT_EQ(IdentityChecks(), checks);
+
+  // A write, by this process too, is seen by later snapshots only.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", f.c_str()));
+  const qel::ProfileSnapshot second(f.c_str());
+  EXPECT_EQ(first.Value("S", "k", "d"), "1");
+  EXPECT_EQ(second.Value("S", "k", "d"), "2");
+  EXPECT_NE(second.ContentId(), first.ContentId());
+
+  // So is the removal of the file.
+  fs::remove(f);
+  const qel::ProfileSnapshot missing(f.c_str());
+  EXPECT_EQ(missing.ContentId(), 0u);
+  EXPECT_EQ(missing.Value("S", "k", "d"), "d");
+  EXPECT_EQ(second.Value("S", "k", "d"), "2");
+}
+
 TEST(Profile, ValueWithoutACallerBuffer) {
   TempDir dir;
   std::string f = dir.File("v.ini");
@@ -420,6 +470,12 @@
   // Cut to size-1 characters, as a buffer of `size` bytes would be.
   EXPECT_EQ(qel::GetProfileValue("s", "long", "d", 1, f.c_str(), out), 0u);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(qel::GetProfileValue("S", "long", "d", 5, f.c_str(), out), 4u);
+  EXPECT_EQ(out, "abcd");
+  // A snapshot has no size to cut to.
+  const qel::ProfileSnapshot snapshot(f.c_str());
+  EXPECT_EQ(snapshot.Value("S", "long", "d"), "abcdefghij");
+  EXPECT_EQ(snapshot.Value("S", "K", "d"), "quoted value");
   // Lists are the buffer reader's; here they give nothing.
   out = "stale";
   EXPECT_EQ(qel::GetProfileValue(nullptr, "k", "d", 256, f.c_str(), out), 0u);
